`applyEdit` answers which rows a change may have touched, so that finding the differences can be limited to them. For project-wide changes the answer is always "every row". Typing in the project name, author or notes therefore has every row compared, for the name and author on each key, although these texts touch no row. A disc-settings field left with the text it already shows gets the same answer. In both cases the answer should name no row, unless settling the average rates recalculates. Results in the model, undo steps and the answers for row changes must stay as they are.

`applyEdit` returns an `EditReach`, which tells the caller which rows need comparing afterwards. For a row edit it builds the answer from the bool that `applyRowEdit` returns, plus the row index. For everything else it starts with `EditReach reach{true, -1}`, calls the operation, and has no way to correct that value. The operation in the table returns `void`, so whatever it knows about its own effect is lost.

That blanket answer is right for the disc type or the TV standard, whose rules may touch any row. It is wrong for `ProjectName`, `AuthorName` and `ProjectNotes`: their operations assign one string of the project and do nothing else. It is also wrong for `settingField` when the field already holds the typed text, because the function returns before it changes anything.

The cost falls in an awkward spot. The first two texts merge their undo steps with `kVisit`, the setting for texts that arrive key by key, so the oversized answer can come with each key typed. The window's edit controller passes the reach straight to `compareModels`, and the model holds 101 row records, each with many strings and eight audio tracks. Comparing them all because one letter was added to the project name is wasted work.

The smallest repair would be a test in `applyEdit` for the three text kinds. I do not want that. `applyRowEdit` already has such an exception, `if (e.kind == Name) return false;`, and a second list of kinds outside the table would make it harder to see what a kind does. It would also not cover the unchanged settings field, since only `settingField` knows that it returned early.

A further column in the table saying which rows a kind touches has the same weakness. The answer for a settings field depends on the text as well as on the kind. So the operation itself should answer: the table's `Apply` becomes a function returning `EditReach`, and `applyEdit` takes that answer as it comes.

For project-wide kinds this needs two fixed answers, `kEveryRow` and `kNoRow`. `projectText` assigns its string and returns `kNoRow`. `settingField` returns `kNoRow` on its early exit and `kEveryRow` after running its rule. The sliders, the disc type, the DVD+R box and the TV standard keep answering `kEveryRow`. The TV standard belongs there even though it changes no rate, because it renames the video type of every row.

Row kinds need a little more, since their operation is followed by a comparison and possibly a calculation. I keep `applyRowEdit` as the one place for that and hand it the bare operation as a function pointer. It then returns `{false, e.row}` when the row ends up as it was and `{true, e.row}` after `berechneContent`. Those are the same pairs that `applyEdit` assembles from the bool today. It stays below the table, so a declaration above the templates is enough.

Changing the return type means that every lambda in the table has to change as well. Most of them only pass one member of the `Edit` to a setter, so a template, `rowValue`, can take the setter and the members it needs. Accepting any number of members lets the same template serve the audio pop-up, which needs `track` and `number`, and the lock and the light, which need nothing beyond the row. The average rate has no setter of its own, so a small function assigns `EditFieldAvarage`. The aspect boxes pass a fixed flag instead of a member and keep their own template.

The row name becomes a plain function that calls `SetContentName` and returns `{false, e.row}`. With that, the exception for `Name` inside `applyRowEdit` is no longer needed, and the table line shows that a name is not calculated. The outcome is the same as now: the name is set, no calculation follows, and only its own row is reported.

Take a project whose average fields are settled and apply `Edit::setting(EditKind::ProjectName, "Holiday")`. Under the present code `NameEFProjet` becomes "Holiday" and the answer is `allRows` true with `row` -1. Under the new code the string is the same, but the answer is `allRows` false with `row` -1. The settings are still compared regardless of the reach, so the change of name is still found and its undo step is still recorded.

Now take the disc headroom percent field, which is "4" in a fresh model, and apply `DiscHeadroomPercent` with the text "4". Today `settingField` returns at its first line and `applyEdit` still answers `{true, -1}`; afterwards it answers `{false, -1}`. With the text "5" the text is stored, `HeadroomGlobalDiscProzentChange` runs, and the answer is `{true, -1}` both before and after.

One case could make a narrow answer wrong. `applyEdit` ends with `settleAverageFields`, which can run the calculation again when a rate written with two decimals reads back differently. That may change rows even after a mere project name. The existing line that sets `allRows` to true in this case stays as the last step, so it widens `kNoRow` just as it widens the answer of a row edit. An edit that does not apply still returns `{false, -1}` before any operation is called.

A narrower reach is safe only if the state the controller compares against is in step with the model before the edit. Row edits already depend on this, because a row name reports just its own row. I therefore expect the controller to cope with an answer of no row, as it already must for an edit that does not apply, but that is worth checking there.

Tests should pin the answers themselves. The three project texts and a settings field given its current text should return `allRows` false and `row` -1 on a settled model, and a settings field given a new text should return `allRows` true. For each kind, comparing with the returned reach should find the same changes as comparing every row, which `test_samevalues.cpp` already checks for the edits it applies. A row's name, and a duration typed as it already stands, should still report their own row without `allRows`.

@@ -11,7 +11,8 @@
 namespace {
 
 using Applies = bool (*)(const ProjectModel&, const Edit&);
-using Apply = void (*)(ProjectModel&, const Edit&);
+using Operation = void (*)(ProjectModel&, const Edit&);
+using Apply = EditReach (*)(ProjectModel&, const Edit&);
 using StepName = const std::string& (*)();
 
 // Everything the program knows of one kind of edit.
@@ -20,7 +21,7 @@
     bool row;          // a row edit: the row's controls make it, on a row that exists
     StepMerge merge;   // how its undo steps join
     Applies applies;   // whether the control that makes it takes it (a locked row's are disabled)
-    Apply apply;       // the operation; a row edit's calculation follows it
+    Apply apply;       // the operation with its calculation; answers the rows it may change
     StepName stepName; // the undo step's name
 };
 
@@ -61,21 +62,61 @@
 
 // --- How an edit is applied ---
 
-template <AspectFlag flag> void toggleAspect(ProjectModel& m, const Edit& e) {
-    ToggleAspectFlag(m, e.row, flag);
+// The reach of a project edit: a setting's rule may touch any row, a mere text touches none.
+constexpr EditReach kEveryRow{true, -1};
+constexpr EditReach kNoRow{false, -1};
+
+// Runs a row operation and, where it changed the row, the calculation (below the table).
+EditReach applyRowEdit(ProjectModel& m, const Edit& e, Operation operation);
+
+// A row's value: `set` takes the row and the members of the edit that carry the value.
+template <auto set, auto... value> EditReach rowValue(ProjectModel& m, const Edit& e) {
+    return applyRowEdit(m, e, [](ProjectModel& model, const Edit& edit) {
+        set(model, edit.row, edit.*value...);
+    });
+}
+
+template <AspectFlag flag> EditReach toggleAspect(ProjectModel& m, const Edit& e) {
+    return applyRowEdit(m, e, [](ProjectModel& model, const Edit& edit) {
+        ToggleAspectFlag(model, edit.row, flag);
+    });
+}
+
+void setAverageText(ProjectModel& m, int row, const std::string& text) {
+    m.row(row).EditFieldAvarage = text;
+}
+
+// A name changes no number and is not calculated, as typing it never was.
+EditReach rowName(ProjectModel& m, const Edit& e) {
+    SetContentName(m, e.row, e.text);
+    return {false, e.row};
+}
+
+// The project's own texts: no row depends on them.
+template <std::string ProjectSettings::*text>
+EditReach projectText(ProjectModel& m, const Edit& e) {
+    m.*text = e.text;
+    return kNoRow;
 }
 
 // A settings field takes its text through its rule; the field left with the text it shows
 // changes nothing (as for a row's fields).
 template <std::string DiscControls::*text, void (*commit)(ProjectModel&)>
-void settingField(ProjectModel& m, const Edit& e) {
-    if (m.controls.*text == e.text) return;
+EditReach settingField(ProjectModel& m, const Edit& e) {
+    if (m.controls.*text == e.text) return kNoRow;
     m.controls.*text = e.text;
     commit(m);
-}
-
-template <void (*drag)(ProjectModel&, double)> void slider(ProjectModel& m, const Edit& e) {
+    return kEveryRow;
+}
+
+template <auto rule, auto value> EditReach setting(ProjectModel& m, const Edit& e) {
+    rule(m, e.*value);
+    return kEveryRow;
+}
+
+template <void (*drag)(ProjectModel&, double)> EditReach slider(ProjectModel& m, const Edit& e) {
     drag(m, e.percent);
+    return kEveryRow;
 }
 
 using namespace AppTexts;
@@ -86,30 +127,26 @@
 // One line per kind, in the order of the enum.
 constexpr EditKindInfo kEditKinds[] = {
     {ContentType, true, kGesture, whileEnabled<&RowControlStates::contentLabel>,
-     [](ProjectModel& m, const Edit& e) { SetContentTypePopUp(m, e.row, e.number); },
-     kStepContentType},
+     rowValue<SetContentTypePopUp, &Edit::number>, kStepContentType},
     {VideoType, true, kGesture, whileEnabled<&RowControlStates::videoLabel>,
-     [](ProjectModel& m, const Edit& e) { SetVideoTypePopUp(m, e.row, e.number); }, kStepVideoType},
+     rowValue<SetVideoTypePopUp, &Edit::number>, kStepVideoType},
     {Angles, true, kGesture, whileEnabled<&RowControlStates::anglePopup>,
-     [](ProjectModel& m, const Edit& e) { SetAnglePopUp(m, e.row, e.number); }, kStepAngles},
+     rowValue<SetAnglePopUp, &Edit::number>, kStepAngles},
     {Audio, true, kGesture, audioTrackEnabled,
-     [](ProjectModel& m, const Edit& e) { SetAudioTypePopUp(m, e.row, e.track, e.number); },
-     kStepAudio},
+     rowValue<SetAudioTypePopUp, &Edit::track, &Edit::number>, kStepAudio},
     {Subpictures, true, kGesture, whileEnabled<&RowControlStates::subsPopup>,
-     [](ProjectModel& m, const Edit& e) { SetSubpictures(m, e.row, e.number); }, kStepSubpictures},
+     rowValue<SetSubpictures, &Edit::number>, kStepSubpictures},
     {Duration, true, kGesture, whileEnabled<&RowControlStates::timeField>,
-     [](ProjectModel& m, const Edit& e) { SetTCSekundeVideo(m, e.row, e.text); }, kStepDuration},
+     rowValue<SetTCSekundeVideo, &Edit::text>, kStepDuration},
     {MixedAngleDuration, true, kGesture, mixedAngleFieldEnabled,
-     [](ProjectModel& m, const Edit& e) { SetTCSekundeMixedAngle(m, e.row, e.text); },
-     kStepMixedAngleDuration},
+     rowValue<SetTCSekundeMixedAngle, &Edit::text>, kStepMixedAngleDuration},
     // The calculation reads the typed rate, keeps it within the row's limits and writes it back
     // with two decimals.
     {Average, true, kGesture, whileEnabled<&RowControlStates::averageDrag>,
-     [](ProjectModel& m, const Edit& e) { m.row(e.row).EditFieldAvarage = e.text; }, kStepAverage},
+     rowValue<setAverageText, &Edit::text>, kStepAverage},
     {Count, true, kVisit, whileEnabled<&RowControlStates::countField>,
-     [](ProjectModel& m, const Edit& e) { SetAnzahlVideo(m, e.row, e.text); }, kStepCount},
-    {Name, true, kVisit, whileEnabled<&RowControlStates::nameField>,
-     [](ProjectModel& m, const Edit& e) { SetContentName(m, e.row, e.text); }, kStepName},
+     rowValue<SetAnzahlVideo, &Edit::text>, kStepCount},
+    {Name, true, kVisit, whileEnabled<&RowControlStates::nameField>, rowName, kStepName},
     {Wide, true, kGesture, whileEnabled<&RowControlStates::box16zu9>,
      toggleAspect<AspectFlag::Wide>, kStepAspect},
     {Letterbox, true, kGesture, whileEnabled<&RowControlStates::boxLetterbox>,
@@ -117,25 +154,22 @@
     {PanScan, true, kGesture, whileEnabled<&RowControlStates::boxPanScan>,
      toggleAspect<AspectFlag::PanScan>, kStepAspect},
     {MixedAngle, true, kGesture, whileEnabled<&RowControlStates::mixedAngleBox>,
-     [](ProjectModel& m, const Edit& e) { SetMixedAngle(m, e.row, e.on); }, kStepMixedAngle},
-    {Lock, true, kGesture, always, [](ProjectModel& m, const Edit& e) { LockUnlock(m, e.row); },
-     kStepLock},
-    {Light, true, kGesture, always,
-     [](ProjectModel& m, const Edit& e) { ContentAusschliessen(m, e.row); }, kStepLight},
+     rowValue<SetMixedAngle, &Edit::on>, kStepMixedAngle},
+    {Lock, true, kGesture, always, rowValue<LockUnlock>, kStepLock},
+    {Light, true, kGesture, always, rowValue<ContentAusschliessen>, kStepLight},
 
     {ProjectName, false, kVisit, always,
-     [](ProjectModel& m, const Edit& e) { m.NameEFProjet = e.text; }, kStepProjectName},
+     projectText<&ProjectSettings::NameEFProjet>, kStepProjectName},
     {AuthorName, false, kVisit, always,
-     [](ProjectModel& m, const Edit& e) { m.NameEFAuthor = e.text; }, kStepAuthorName},
+     projectText<&ProjectSettings::NameEFAuthor>, kStepAuthorName},
     // One step per accepted notes dialog: each acceptance is a change of its own.
     {ProjectNotes, false, kGesture, always,
-     [](ProjectModel& m, const Edit& e) { m.NameEFBeschreibung = e.text; }, kStepProjectNotes},
+     projectText<&ProjectSettings::NameEFBeschreibung>, kStepProjectNotes},
     {DiscType, false, kGesture, validDiscType,
-     [](ProjectModel& m, const Edit& e) { DiscTypePopUpChanged(m, e.number); }, kStepDiscType},
+     setting<DiscTypePopUpChanged, &Edit::number>, kStepDiscType},
     {DVDPlusR, false, kGesture, dvdPlusRBoxEnabled,
-     [](ProjectModel& m, const Edit& e) { ChbDVDPlusRChanged(m, e.on); }, kStepDVDPlusR},
-    {TVStandard, false, kGesture, always,
-     [](ProjectModel& m, const Edit& e) { SetTVStandard(m, e.on); }, kStepTVStandard},
+     setting<ChbDVDPlusRChanged, &Edit::on>, kStepDVDPlusR},
+    {TVStandard, false, kGesture, always, setting<SetTVStandard, &Edit::on>, kStepTVStandard},
     {DiscHeadroomPercent, false, kGesture, always,
      settingField<&DiscControls::DiscHeadroomProzent, HeadroomGlobalDiscProzentChange>,
      kStepDiscHeadroom},
@@ -168,12 +202,11 @@
     return kEditKinds[static_cast<std::size_t>(kind)];
 }
 
-// A row edit: the operation, then the one calculation every edit runs. A name changes no number
-// and is not calculated, as typing it never was. Returns whether the calculation ran.
-bool applyRowEdit(ProjectModel& m, const Edit& e) {
+// A row edit with a value: the operation, then the one calculation. The operation changes its
+// own row only; the calculation may change any.
+EditReach applyRowEdit(ProjectModel& m, const Edit& e, Operation operation) {
     const Row before = m.row(e.row);
-    info(e.kind).apply(m, e);
-    if (e.kind == Name) return false;
+    operation(m, e);
     // A commit of what the row already holds (a field left as it was) runs no calculation: a
     // clamped rate read back from its two-decimal field would move in its last digit and make
     // an undo step out of nothing. The angle durations are compared as the calculation leaves
@@ -182,10 +215,10 @@
     angleDurations(settled);
     if (settled == before) {
         m.row(e.row) = before;
-        return false;
+        return {false, e.row};
     }
     berechneContent(m);
-    return true;
+    return {true, e.row};
 }
 
 } // namespace
@@ -206,12 +239,7 @@
 
 EditReach applyEdit(ProjectModel& m, const Edit& e) {
     if (!editApplies(m, e)) return {false, -1};
-    // A row operation changes its own row only; a setting's rule may touch any row.
-    EditReach reach{true, -1};
-    if (e.isRowEdit())
-        reach = {applyRowEdit(m, e), e.row};
-    else
-        info(e.kind).apply(m, e);
+    EditReach reach = info(e.kind).apply(m, e);
     if (settleAverageFields(m)) reach.allRows = true;
     return reach;
 }
